Option parameters in the parameter table state their default as a bare position in the list of choices. A reader has to count entries to learn that Beats starts at "8", and inserting or reordering choices silently changes which one a new instance starts with. I want each option's default to be written as the choice's own label, and a default that does not match exactly one of the choices should stop a debug build. The declared parameters must stay as they are today, including order, labels and default values.

The `option` function in `TableBuilder` takes an `int def` and stores it as `static_cast<float>(def)` in `defaultValue`. Nothing there relates that number to the `options` vector passed alongside it. An index that points at the wrong choice, or past the end of the list, is accepted in the same way as a correct one. The row's minimum and maximum do not help either, because the comment above the function says they stay 0 and 1 and do not bound the index.

The awkwardness shows in the comments that the calls need. Beats carries a remark that index 3 means "8" beats and not 3 beats. Transition carries another that decodes 0 as "Cut" and 1 as "Fade", and warns that inserting a name earlier shifts what the defaults mean. When a number needs a sentence beside it to say which label it stands for, the label itself is the better argument.

Transition makes the risk concrete. Today the folder kind passes 1, and position 1 in the list is "Fade", so `defaultValue` is 1. If somebody puts a new name between "Cut" and "Fade" and leaves the rest of the call alone, `defaultValue` is still 1, but it now means the new name. The code compiles, the table looks reasonable, and new slide instances start with a different transition. When the call says "Fade" instead, the present list still gives 1, and the extended list gives 2, which is still "Fade".

Beats behaves the same way. With the choices "1", "2", "4", "8", "16" and "32", the present argument 3 yields a `defaultValue` of 3, and passing "8" yields 3 as well. If a choice "3" were inserted after "2", the argument 3 would select "4", while the label "8" would resolve to position 4 and keep its meaning. The labels of this row are numerals themselves, so it is the row where an index is most easily misread.

I therefore let `option` accept the default as a `const char*` and look up its position in `options`. The row still carries a float index, because `ParamSpec` documents `defaultValue` of an option row as an index into `optionNames`, and `Player` declares every row that `parameterTable` returns. Changing what the field holds would reach far beyond this builder. Only the way a default is written in the table changes, not what comes out of it.

One alternative is to keep the index and merely assert that it is below `options.size()`. That catches an index past the end, but it misses the more likely mistake, where the index is valid and points at the wrong neighbour. Named constants for each list would make the calls readable, but they would be a second copy of the order that has to be kept in step with the strings. The labels already stand in the same call, so looking them up needs no extra bookkeeping.

A lookup can fail, so I have to decide what a misspelt default does. It is a programming mistake in a fixed table and not something a user can cause, which makes `assert` the right tool. I count the matches and require exactly one. That also rejects a list that contains the default label twice, where the label would no longer say which position is meant. Because the table is built by running the calls, a debug build reaches the mistake as soon as the table of the affected kind is requested.

With `NDEBUG` defined the assertion disappears, so the function still has to return something sensible. `std::find` gives the first match, and when there is none I return 0, the first choice. That is a valid position for any non-empty list, and it avoids handing an index beyond the end to the rest of the program. Throwing would be harsher than the mistake deserves, since `Player` builds its parameters from this table in its constructor.

There is a trap in the new signature. A literal 0 is a null pointer constant in C++, so a call written in the old style with `0` at the end would still compile against a `const char*` parameter and then compare strings with a null pointer. Most of the present calls end in exactly that literal. I declare an overload that takes `int` and delete it, so that 0 matches it exactly and the compiler refuses the call. The same overload refuses 1, 2 or any other index, which keeps the old notation from creeping back.

Because of that deleted overload, every option call has to move to a label together. There are thirteen such calls in the source, and most of them simply name their first choice, such as "Auto" for Direction or "Sharp" for Quality. The two Layout lists need different labels, "Single Page" for PDF and "Single" for slides, and both resolve to 0. Background names "Transparent" for PDF and "Blur Fill" for slides, which resolve to 0 and 2 as they do now.

The order inside `option` matters a little. `options` is moved into `s.optionNames` right after the default is set, so the lookup has to happen before that move. Putting it in the existing `defaultValue` assignment keeps it there. The lookup is a linear scan over lists of at most nine short strings, so its cost is of no concern. The two algorithms come from `<algorithm>` and the check from `<cassert>`, so I include both headers.

The comments have to follow. The remark on Beats has no purpose once the call says "8". The one on Transition is still half right: a default no longer shifts, but stored indices do, because a saved value remains a position. I keep that warning and add the practical consequence, namely that a new name belongs at the end of the list. The comment on `option` should say that the label is turned into an index, and should still state that minimum and maximum do not bound it.

A test should pin the resulting numbers and not the notation. For the PDF kind, Transition is 0, Beats is 3 and Background is 0; for the folder kind they are 1, 3 and 2. It is also worth checking, for every option row of both kinds, that `defaultValue` is a valid position in `optionNames` and that the label found there is the intended one. These checks hold before and after the change, so they show that the table that `Player` receives is the same.

@@ -5,6 +5,9 @@
  * share most rows and differ in labels, defaults and a few rows of their own.
  */
 #include "shell/params.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace quirra {
 namespace {
@@ -30,19 +33,31 @@
     void ranged(int id, const char* name, const char* group, float def, float mn, float mx) {
         number(id, name, kParamStandard, group, def, mn, mx, true);
     }
-    // The default is an index into options, kept as a float. The row's minimum and maximum stay 0
-    // and 1 whatever the number of options, so they do not bound the index: the folder kind's
-    // Background defaults to 2.
-    void option(int id, const char* name, const char* group, std::vector<std::string> options, int def) {
+    // The position of def in options. A default that is missing from the list or stands in it twice
+    // is a mistake in the table: a debug build stops here, while a release build takes the first
+    // match, or the first option when there is none.
+    static int defaultIndex(const std::vector<std::string>& options, const char* def) {
+        assert(std::count(options.begin(), options.end(), def) == 1 && "option default must name one option");
+        const auto found = std::find(options.begin(), options.end(), def);
+        return found == options.end() ? 0 : static_cast<int>(found - options.begin());
+    }
+    // The default is given as one of the names in options; the row stores its index, kept as a
+    // float. The row's minimum and maximum stay 0 and 1 whatever the number of options, so they do
+    // not bound the index: the folder kind's Background, "Blur Fill", is stored as 2.
+    void option(int id, const char* name, const char* group, std::vector<std::string> options, const char* def) {
         ParamSpec s;
         s.id = id;
         s.name = name;
         s.type = kParamOption;
         s.group = group;
-        s.defaultValue = static_cast<float>(def);
+        // Looked up before options is moved from.
+        s.defaultValue = static_cast<float>(defaultIndex(options, def));
         s.optionNames = std::move(options);
         specs.push_back(std::move(s));
     }
+    // An index is refused at compile time. Without this overload a literal 0 would convert to a
+    // null const char* and be taken for a name.
+    void option(int id, const char* name, const char* group, std::vector<std::string> options, int def) = delete;
     void text(int id, const char* name, int type, const char* group) {
         ParamSpec s;
         s.id = id;
@@ -79,23 +94,23 @@
     if (pdf) {
         t.text(kPassword, "Password", kParamText, "PDF");
     } else {
-        t.option(kOrder, "Order", "Slides", {"Name", "Oldest First", "Newest First", "Shuffle"}, 0);
+        t.option(kOrder, "Order", "Slides", {"Name", "Oldest First", "Newest First", "Shuffle"}, "Name");
         t.number(kWatchFolder, "Watch Folder", kParamBoolean, "Slides", 1.f);
         t.number(kJumpToNew, "Jump To New", kParamBoolean, "Slides", 0.f);
     }
 
-    // Index 0 is "Cut" for PDF and index 1 is "Fade" for slides; inserting a name earlier in the
-    // list shifts what these defaults and stored indices mean.
+    // The defaults follow their names wherever these stand in the list, but a stored value is an
+    // index. Inserting a name before others shifts what stored indices mean, so a new name belongs
+    // at the end.
     t.option(kTransition, "Transition", "Transition",
-             {"Cut", "Fade", "Slide", "Push", "Zoom", "Wipe", "Flip", "Page Curl", "Blur"}, pdf ? 0 : 1);
+             {"Cut", "Fade", "Slide", "Push", "Zoom", "Wipe", "Flip", "Page Curl", "Blur"}, pdf ? "Cut" : "Fade");
     t.ranged(kDuration, "Duration", "Transition", pdf ? 0.5f : 0.8f, 0.f, 3.f);
-    t.option(kDirection, "Direction", "Transition", {"Auto", "Left", "Right", "Up", "Down"}, 0);
+    t.option(kDirection, "Direction", "Transition", {"Auto", "Left", "Right", "Up", "Down"}, "Auto");
 
     t.number(kAutoPlay, "Auto Play", kParamBoolean, "Auto Play", pdf ? 0.f : 1.f);
-    t.option(kTiming, "Timing", "Auto Play", {"Seconds", "Beats (BPM)"}, 0);
+    t.option(kTiming, "Timing", "Auto Play", {"Seconds", "Beats (BPM)"}, "Seconds");
     t.ranged(kSeconds, "Seconds", "Auto Play", 5.f, 0.5f, 60.f);
-    // The default is index 3, which is "8" beats, not 3 beats.
-    t.option(kBeats, "Beats", "Auto Play", {"1", "2", "4", "8", "16", "32"}, 3);
+    t.option(kBeats, "Beats", "Auto Play", {"1", "2", "4", "8", "16", "32"}, "8");
     t.number(kLoop, "Loop", kParamBoolean, "Auto Play", 1.f);
 
     // The same index means different layouts in the two lists: 2 is "Two Pages + Cover" for PDF
@@ -103,23 +118,25 @@
     // kind, as ProcessOpenGL does through layoutModeFromValue.
     if (pdf)
         t.option(kLayout, "Layout", "Layout",
-                 {"Single Page", "Two Pages", "Two Pages + Cover", "Scroll Vertical", "Scroll Horizontal"}, 0);
+                 {"Single Page", "Two Pages", "Two Pages + Cover", "Scroll Vertical", "Scroll Horizontal"},
+                 "Single Page");
     else
-        t.option(kLayout, "Layout", "Layout", {"Single", "Two Up", "Scroll Vertical", "Scroll Horizontal"}, 0);
-    t.option(kFit, "Fit", "Layout", {"Fit", "Fill", "Stretch", "Fit Width", "Fit Height"}, 0);
+        t.option(kLayout, "Layout", "Layout", {"Single", "Two Up", "Scroll Vertical", "Scroll Horizontal"}, "Single");
+    t.option(kFit, "Fit", "Layout", {"Fit", "Fill", "Stretch", "Fit Width", "Fit Height"}, "Fit");
     t.ranged(kZoom, "Zoom", "Layout", 1.f, 1.f, 8.f);
     t.ranged(kPanX, "Pan X", "Layout", 0.f, -1.f, 1.f);
     t.ranged(kPanY, "Pan Y", "Layout", 0.f, -1.f, 1.f);
-    t.option(kRotate, "Rotate", "Layout", {"0", "90", "180", "270"}, 0);
+    t.option(kRotate, "Rotate", "Layout", {"0", "90", "180", "270"}, "0");
     t.ranged(kMargin, "Margin", "Layout", 0.f, 0.f, 0.4f);
     t.ranged(kSpacing, "Spacing", "Layout", 0.02f, 0.f, 0.25f);
     if (pdf) t.number(kAutoTrim, "Auto Trim", kParamBoolean, "Layout", 0.f);
     t.ranged(kScrollSpeed, "Scroll Speed", "Layout", 0.f, -1.f, 1.f);
-    t.option(kMotion, "Motion", "Layout", {"Off", "Slow Zoom In", "Slow Zoom Out", "Ken Burns"}, 0);
+    t.option(kMotion, "Motion", "Layout", {"Off", "Slow Zoom In", "Slow Zoom Out", "Ken Burns"}, "Off");
     t.ranged(kMotionAmount, "Motion Amount", "Layout", 0.5f, 0.f, 1.f);
 
-    if (pdf) t.option(kPaper, "Paper", "Look", {"White", "Transparent", "Remove White", "Dark Mode"}, 0);
-    t.option(kBackground, "Background", "Look", {"Transparent", "Color", "Blur Fill"}, pdf ? 0 : 2);
+    if (pdf) t.option(kPaper, "Paper", "Look", {"White", "Transparent", "Remove White", "Dark Mode"}, "White");
+    t.option(kBackground, "Background", "Look", {"Transparent", "Color", "Blur Fill"},
+             pdf ? "Transparent" : "Blur Fill");
     t.number(kBgColorHue, "BG Color", kParamHue, "Look", 0.f);
     t.number(kBgColorSat, "BG Color_Sat", kParamSaturation, "Look", 0.f);
     t.number(kBgColorBri, "BG Color_Bri", kParamBrightness, "Look", 0.f);
@@ -127,7 +144,7 @@
     t.ranged(kShadow, "Shadow", "Look", 0.f, 0.f, 1.f);
     t.ranged(kCorners, "Corners", "Look", 0.f, 0.f, 1.f);
     t.number(kPageNumber, pdf ? "Page Number" : "Slide Number", kParamBoolean, "Look", 0.f);
-    t.option(kQuality, "Quality", "Look", {"Sharp", "Fast"}, 0);
+    t.option(kQuality, "Quality", "Look", {"Sharp", "Fast"}, "Sharp");
     return t.specs;
 }
 
